UnheldValues knows which value of a component a project file does not hold only for the kinds that someone thought to list. The list names six of the fifteen kinds, and nothing says whether the others were considered or forgotten. If a component kind is added later, it is silently treated as fully known, and an update of a Java source may then overwrite what the pupil's file says. Make the list state its answer for every kind and have the build fail when a kind is missing. What is reported as unknown today must stay exactly the same.

The table unheldRows decides which controls this class watches. It holds six rows, for CheckBox, Password, ProgressBar, OptionGroup, CharField and RowField. RowFor searches it with std::find_if and returns a null pointer for any other kind, and the callers use that null pointer as their filter. A Label therefore gets the same answer as a kind that nobody has thought about.

That is harmless while the list is right, but it fails quietly when the list becomes incomplete. If ComponentKind grows by one and the new kind has a value that the project file lacks, RowFor returns null, ForEachChanged skips the control, and Now never puts it into its set. The main form passes the result of Now to the Java update as isUnknown, and there an unknown value means that what the source says of it stays. A forgotten kind would count as known, so the design's default could probably replace what the pupil wrote.

The program already has a convention for this. ComponentKind.h offers HasEveryKind, which checks that a std::array has kindCount rows, each at its kind's position, and its comment says that tables by kind check this when they are compiled. The table here is a table by kind that does not do so. I want to bring it under that rule instead of inventing a check of its own.

So unheldRows becomes a std::array with one row for each of the fifteen kinds. The six existing rows keep their properties, and the other nine get an empty property, which means that no value of that kind is watched. An empty string_view is a safe marker, because the six rows use the keys from the property table or textAreaKind, and none of these is empty.

I considered keeping the short list and adding only a comment, or a static_assert on the value of kindCount. A comment does not stop anybody. An assertion on a bare number would fail for a new kind, but it could be silenced by raising the number without answering the question. With a full table, the person who adds a kind has to write down its row, and the assertion on HasEveryKind also rejects rows that are in the wrong order.

The case of a sixteenth kind shows the difference. Under the present lines the code compiles, and RowFor returns null for that kind. Under the new lines the array has sixteen elements but only fifteen initialisers, so the last element is value-initialised and its kind is 0. Position turns that 0 into a huge number by unsigned wraparound, which is not 15, so HasEveryKind returns false and compilation stops with a message that names what is missing.

Once the table is ordered by kind, the search is unnecessary. UnheldProperty indexes the array with Position and returns the property, and IsWatched asks whether that property is empty. No pointer into the table is left that could be null. This also removes an awkward spot in Look, which dereferences the result of RowFor and needs a comment to explain why that is safe. ValueOf can now take only the control and find the property itself.

ValueOf walks the rows of the control's table by hand to find a key. PropertyTable.h declares FindRow, which does this and returns null when there is no such row, so I use it. FindRow also searches the common rows, but those are name, width, height, left and top, and none of the four property keys in the table is among them. The result is therefore the same row as before.

The two text areas need care, because textAreaKind is the text "kind" and no property has that key. For a CharField, the present loop runs through all rows without a match and returns an empty string. Under the new lines FindRow returns null and ValueOf returns an empty string as well. The remembered text of a text area is thus always empty, so it never counts as set, which is the intended behaviour, and the comment on ValueOf keeps saying so.

For a CheckBox, RowFor today finds the first row and ValueOf returns the text of the property "checked". Under the new lines Position gives 6, the row there names the same key, and FindRow leads to the same getter. For a Label, RowFor today gives null and the control is skipped. Under the new lines Position gives 0, the property is empty, IsWatched is false, and the control is skipped again.

The walk over the visible controls is also written twice, once in ForEachChanged and once in Now, each time with its own null check. The constructor even builds a DesignChange with allComponents set, only to get at that walk. I put the walk with its filter into one helper, ForEachWatched, and let all three use it. The filter is then stated once for visible controls, and the constructor says directly that it looks at everything there is.

The path for listed changes keeps its own loop, because it works on component references and not on visible controls. It still asks about the kind first and then compares the index with ElementCount, so a change that names a removed element is still skipped. Only the question about the kind is worded differently. Indexing by kind needs a valid ComponentKind, which a component reference of a real design should always carry.

The rules about time stay out of this. When a value counts as set, how it becomes unknown again after undo, and the difference between a control that came with a design and one that was placed later do not depend on how the table is stored. In Look only the first statement is different, and Now still returns a snapshot whose property views refer to static text. The private functions keep their signatures, so the class declaration does not have to follow.

The completeness check needs no test, since it runs whenever the file is compiled. The existing check that hatSchalter1 is unknown for keys::checked.key right after construction covers the constructor's walk and the CheckBox row. A useful addition would be a design with one component of every kind: it should report exactly the six listed pairs of name and property as unknown, and nothing for a Label or a Slider. That would pin down the content of the table, which the compiler cannot judge.

@@ -1,6 +1,7 @@
 /*
- * Tracks, for each control whose kind has a row in unheldRows, the last value of that property and
- * the document state from which the value counts as known. As a document listener it looks at the
+ * Tracks, for each control whose kind has a property in unheldRows, the last value of that property
+ * and the document state from which the value counts as known. The other kinds have a row without a
+ * property there and are not watched. As a document listener it looks at the watched ones among the
  * controls that each change names. A value counts as set when it differs in a state newer than any
  * seen before, and undoing behind that state makes it unknown again. Now takes a snapshot of the
  * visible pairs of object name and property that are unknown.
@@ -8,9 +9,11 @@
 #include "app/UnheldValues.h"
 
 #include "codegen/JavaUpdate.h"
+#include "controls/ComponentKind.h"
 #include "controls/PropertyTable.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <utility>
 
@@ -19,46 +22,65 @@
 
 struct UnheldRow {
     ComponentKind kind;
-    std::string_view property;
+    std::string_view property; ///< its key, or textAreaKind; empty when no value of the kind is watched
 };
 
-/// What a project file does not hold and Java does: one value of each of these kinds.
-constexpr UnheldRow unheldRows[] = {
-    {ComponentKind::CheckBox, keys::checked.key},
-    {ComponentKind::Password, keys::value.key},
-    {ComponentKind::ProgressBar, keys::currentvalue.key},
-    {ComponentKind::OptionGroup, keys::click.key},
+/// What a project file does not hold and Java does: at most one value of each kind. Kinds without such a value have
+/// their row, too, so that a new kind cannot be forgotten here.
+constexpr std::array<UnheldRow, kindCount> unheldRows = {{
+    {ComponentKind::Label, {}},
+    {ComponentKind::Button, {}},
+    {ComponentKind::TextField, {}},
     {ComponentKind::CharField, textAreaKind},
     {ComponentKind::RowField, textAreaKind},
-};
+    {ComponentKind::Password, keys::value.key},
+    {ComponentKind::CheckBox, keys::checked.key},
+    {ComponentKind::OptionGroup, keys::click.key},
+    {ComponentKind::ComboBox, {}},
+    {ComponentKind::Slider, {}},
+    {ComponentKind::ProgressBar, keys::currentvalue.key},
+    {ComponentKind::Table, {}},
+    {ComponentKind::Picture, {}},
+    {ComponentKind::Sound, {}},
+    {ComponentKind::Movie, {}},
+}};
 
-// Null for kinds without a row; callers use this as the filter for which controls are watched.
-const UnheldRow* RowFor(ComponentKind kind) {
-    const auto* const row = std::find_if(std::begin(unheldRows), std::end(unheldRows),
-                                         [kind](const UnheldRow& candidate) { return candidate.kind == kind; });
-    return row == std::end(unheldRows) ? nullptr : row;
+static_assert(HasEveryKind(unheldRows), "every kind needs its row, in the order of the kinds");
+
+/// The property of a kind that is watched, empty for none; constant time.
+constexpr std::string_view UnheldProperty(ComponentKind kind) {
+    return unheldRows[Position(kind)].property;
 }
 
-/// Empty for what is no property: it never changes.
-std::string ValueOf(const Control& control, std::string_view property) {
-    for (const PropertyRow& row : control.Table().Rows())
-        if (row.key->key == property)
-            return row.get(control);
-    return {};
+constexpr bool IsWatched(ComponentKind kind) {
+    return !UnheldProperty(kind).empty();
 }
 
+/// The text of the watched value. Empty for textAreaKind, which is no property: it never changes.
+std::string ValueOf(const Control& control) {
+    const PropertyRow* const row = FindRow(control, UnheldProperty(control.Kind()));
+    return row == nullptr ? std::string() : row->get(control);
+}
+
+/// Calls `look(const Control&)` for every visible control of a watched kind.
+template <class Function>
+void ForEachWatched(const ProjectModel& model, Function look) {
+    model.ForEachVisible([&look](const Control& control) {
+        if (IsWatched(control.Kind()))
+            look(control);
+    });
+}
+
+/// The same for those that a change names, hidden ones included; for all visible ones when it does not list them.
 template <class Look>
 void ForEachChanged(const ProjectModel& model, const DesignChange& design, Look look) {
     if (design.allComponents) {
-        model.ForEachVisible([&look](const Control& control) {
-            if (RowFor(control.Kind()) != nullptr)
-                look(control);
-        });
+        ForEachWatched(model, look);
         return;
     }
     // The index check skips changes that name an element the model no longer has.
     for (const ComponentChange& change : design.components)
-        if (RowFor(change.component.kind) != nullptr &&
+        if (IsWatched(change.component.kind) &&
             change.component.index < model.ElementCount(change.component.kind))
             look(model.Element(change.component));
 }
@@ -67,8 +89,7 @@
 
 UnheldValues::UnheldValues(Document& document)
     : document_(document), state_(document.StateNumber()), newestState_(state_) {
-    ForEachChanged(document.Model(), {.components = {}, .allComponents = true},
-                   [this](const Control& control) { Look(control, true); });
+    ForEachWatched(document.Model(), [this](const Control& control) { Look(control, true); });
     document_.AddListener(*this);
 }
 
@@ -101,8 +122,7 @@
 }
 
 void UnheldValues::Look(const Control& control, bool cameWithDesign) {
-    // RowFor is not null here, since ForEachChanged passes only controls whose kind has a row.
-    std::string now = ValueOf(control, RowFor(control.Kind())->property);
+    std::string now = ValueOf(control);
     const auto [place, isNew] = values_.try_emplace(control.Serial.value);
     Value& value = place->second;
     // Only a different value in a state above newestState_ counts as set; an undo or redo that
@@ -126,10 +146,9 @@
     // The property views point into unheldRows, which has static storage, so the returned function
     // may outlive this call; later changes are not reflected in it.
     std::set<std::pair<std::string, std::string_view>, std::less<>> unknown;
-    document_.Model().ForEachVisible([&](const Control& control) {
-        const UnheldRow* const row = RowFor(control.Kind());
-        if (row != nullptr && !IsKnown(control))
-            unknown.emplace(control.ObjectName, row->property);
+    ForEachWatched(document_.Model(), [&](const Control& control) {
+        if (!IsKnown(control))
+            unknown.emplace(control.ObjectName, UnheldProperty(control.Kind()));
     });
     return [unknown = std::move(unknown)](std::string_view component, std::string_view property) {
         return unknown.contains(std::pair(std::string(component), property));
